Where the system does not support asking about write access for the effective user, or a sandbox blocks that question, the scan takes the refusal for an answer about the file and marks a perfectly writable regular file faReadOnly. A filter on that bit then selects the wrong files. The read-only bit should still come out right on such systems, judged for the effective user as today. Where the refusal cannot be told apart from a real denial, the file should stay marked read-only. Results on systems that do answer the question must not change, nor may the treatment of files that have vanished.

RegularFileAttributes starts from faArchive, adds faHidden for a leading dot, and then calls faccessat with W_OK and AT_EACCESS. When that call fails, ENOENT and ENOTDIR mean that the entry has gone, and the attribute word becomes 0. With any other errno value the file gets faReadOnly. That is right for EACCES or EROFS, which say something about the file. It is wrong when the failure is about the request itself.

Such failures do exist. A C library may reject the AT_EACCESS flag with EINVAL, a system without the needed call may report ENOSYS, and a sandbox that filters system calls commonly answers EPERM. The refusal does not depend on the file, so in such an environment a writable file is marked as read-only just like the others. The scan filter works on these bits, so a filter of faReadOnly then matches files that it should not.

Dropping AT_EACCESS altogether would be the shortest way out, but the present comment explains why it is there: the question is whether this process may write the file, not what the real user id could do. I therefore keep the effective-id check as the first call and look further only when its errno is EINVAL, ENOSYS or EPERM. If the call succeeds or fails with another error, such as EACCES, its answer stands, and no further call is made.

After a refusal, the usual case is that the effective and real ids are equal, for both user and group. The plain check with flags 0 then asks about the same user and group, so its result can be used directly, including its errno. This also handles the ambiguity of EPERM, which Linux gives for an immutable file as well as a sandbox does for a blocked call. For an immutable file the plain check fails again, and the file stays read-only. If the file disappears between the two calls, the second one reports ENOENT, and the word is still 0.

If the ids differ, the plain check would answer for the wrong user. For EINVAL and ENOSYS I read the file's mode with fstatat and apply the owner, group or other write bit to the effective user, with supplementary groups taken from getgroups and user id 0 always allowed. Access lists and read-only mounts do not show in these bits, so this is an estimate, but it is better than calling every such file read-only. For EPERM I keep the denial, because the mode bits would not reveal an immutable file.

Take notes.txt with mode 0644, owned by the user who runs the process with equal ids, on a system that answers AT_EACCESS with EINVAL. Today the word is faArchive | faReadOnly, which is 0x21. With the new check the plain call succeeds and the word is 0x20. Both values share a bit with kFileScanFilter, 0x2F, so the ordinary file list still contains the file, but a filter of 0x01 no longer selects it. If the mode is 0444 and the user is not root, the plain call fails with EACCES and the word stays 0x21.

The fallback is easier to follow as a function that returns 0 or the errno value, because errno has to be saved before geteuid, getgroups or a second check runs. RegularFileAttributes then compares that value instead of the global errno, and its rule for vanished files is unchanged. The comment at the top promises at most one or two calls relative to the open directory, so it has to mention the additional call after a refusal.

Tests on an ordinary system should pin down that a 0644 file owned by the user gives 0x20 and that a 0444 file gives 0x21 when the tests do not run as root. The fallback itself needs an environment that refuses the flag, for example a child process with a system call filter that answers EPERM. There a writable file should give 0x20 and a name that does not exist should give 0, provided that the filter leaves the plain check alone.

@@ -1,6 +1,7 @@
 // The attribute word of a directory entry, worked out from what the enumeration already knows
 // (d_type) and at most one or two calls relative to the open directory, so that a large scan
-// costs little more than reading the directories themselves.
+// costs little more than reading the directories themselves. Where the system refuses to check
+// access for the effective ids, a regular file takes one such call more.
 #include "FileAttributes.h"
 
 #include <dirent.h>
@@ -8,19 +9,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace fendrel {
 namespace {
 
+// Whether the effective user may write the file, judged by its permission bits alone.
+bool ModeAllowsWrite(const struct stat& file) {
+  const uid_t user = geteuid();
+  if (user == 0) return true;
+  if (file.st_uid == user) return (file.st_mode & S_IWUSR) != 0;
+  bool inGroup = file.st_gid == getegid();
+  if (const int count = inGroup ? 0 : getgroups(0, nullptr); count > 0) {
+    std::vector<gid_t> groups(count);
+    groups.resize(std::max(getgroups(count, groups.data()), 0));
+    inGroup = std::find(groups.begin(), groups.end(), file.st_gid) != groups.end();
+  }
+  return (file.st_mode & (inGroup ? S_IWGRP : S_IWOTH)) != 0;
+}
+
+// 0 when this process may write the file, otherwise the errno value that says why not.
+int WriteError(int dirFd, const char* name) {
+  // AT_EACCESS: the question is whether this process may write the file, which is what a
+  // replacement in place will need, not what the real user id could do.
+  if (faccessat(dirFd, name, W_OK, AT_EACCESS) == 0) return 0;
+  const int error = errno;
+  // These can mean that the check itself was refused, which says nothing about the file.
+  if (error != EINVAL && error != ENOSYS && error != EPERM) return error;
+  // With equal ids the plain check asks the same question.
+  if (geteuid() == getuid() && getegid() == getgid()) {
+    return faccessat(dirFd, name, W_OK, 0) == 0 ? 0 : errno;
+  }
+  // EPERM is also the answer for an immutable file, which the permission bits do not show.
+  if (error == EPERM) return error;
+  struct stat file;
+  if (fstatat(dirFd, name, &file, 0) != 0) return errno;
+  return ModeAllowsWrite(file) ? 0 : EACCES;
+}
+
 uint32_t RegularFileAttributes(int dirFd, const char* name) {
   uint32_t attributes = faArchive;
   if (name[0] == '.') attributes |= faHidden;
-  // AT_EACCESS: the question is whether this process may write the file, which is what a
-  // replacement in place will need, not what the real user id could do.
-  if (faccessat(dirFd, name, W_OK, AT_EACCESS) != 0) {
+  if (const int error = WriteError(dirFd, name); error != 0) {
     // Gone between the enumeration and now: no longer an entry worth listing.
-    if (errno == ENOENT || errno == ENOTDIR) return 0;
+    if (error == ENOENT || error == ENOTDIR) return 0;
     attributes |= faReadOnly;
   }
   return attributes;
